WritePrivateFile empties the earlier file before any of the new text is on disk. If the write then fails, on a full disk for example, the caller gets an error and the user is left with neither the old text nor the new one. A regular file of the user's own should keep its text until the new text is complete and then be replaced in one step. A failed first write should leave no partial file under the name. Failures should still raise EOSError, symbolic links should still be refused, and the result should still have mode 0600. Where the file cannot be replaced this way, writing into it should work as it does today.

WritePrivateFile opens the target with O_TRUNC, so the earlier text is gone as soon as open succeeds. Everything that can fail comes after that: the fchmod call, each write in the loop, and the final close. All three paths report the failure correctly, but none of them can bring the old content back. The cause is the order of the steps, not the error handling.

Take an earlier file of 5000 bytes and a new text of 9000 bytes, on a disk that fills up after 4096 bytes. Today open cuts the file to 0 bytes, the first write stores 4096, and the next one fails with ENOSPC. The caller gets EOSError with that code, and the name now holds 4096 bytes of the new text. With the new lines the same failure raises the same error, but the name still holds the 5000 old bytes.

A first write has a smaller version of the same problem. If no file exists and the write fails halfway, a truncated file stays behind under the real name, and a later reader cannot tell it from a complete one. Once the text goes to a separate file first, the name simply stays absent after such a failure.

The usual remedy is to write to a new file in the same folder and rename it over the target. It has to be the same folder because rename only works within one filesystem. I use mkostemp for the name, which creates a file that did not exist before and accepts O_CLOEXEC, so the descriptor keeps the flag it has today. The name is a short fixed prefix plus the six generated characters. It does not build on the target's own name, so a long file name cannot push it over the length limit.

Writing the new text over the old one without O_TRUNC and cutting the length at the end would be shorter, but a failure halfway would leave a mixture of both texts. Reading the old content into memory and restoring it after a failure needs another write on the same full disk. Neither gives the guarantee I want.

The cleanup is the awkward part. Each failure path now has to close a descriptor and also remove the temporary file. Repeating that at every exit invites a missed case, so I put both in the destructor of a small class, TPrivateFile, in the anonymous namespace. The descriptor is acquired in Open and not in the constructor, because a destructor does not run for an object whose constructor throws. The failure branches then shrink to RaiseLastOSError, which takes errno before unwinding reaches the destructor, so close and unlink cannot disturb the reported code.

Rename has one trap: it replaces a symbolic link without complaint, whereas today O_NOFOLLOW makes open fail, and the program's tests expect EOSError for a link. So Open first opens the existing target with O_WRONLY and O_NOFOLLOW, but without O_TRUNC or O_CREAT. A link, a folder or a file the user may not write is refused at that point, before anything has been created. Only ENOENT goes on without an earlier file. This also judges the target by what was actually opened, which a separate lstat on the path would not do.

Not every target that opens should be replaced. A file owned by another user would silently change its owner, and a file with several hard links would keep the old text under its other names. A FIFO or a device must be written to and never renamed over. For those I keep writing in place, so the condition is a regular file, owned by the effective user, with a link count of 1. The explicit ftruncate runs for regular files only, because it fails on a FIFO, where O_TRUNC is ignored.

There is also the folder that does not allow new files although the existing file in it is writable. Today that call succeeds, and I do not want it to start failing. When mkostemp reports EACCES and an earlier file is open, the code falls back to writing in place. Any other code, such as ENOSPC, is raised while the old text is still untouched. If there is no earlier file, EACCES is raised as well, which is what open with O_CREAT gives now.

The fchmod call stays, but its comment needs rewording. An earlier file written in place still keeps its own mode, as the comment says today. A file made by mkostemp starts from 0600 with the umask applied, so an unusual umask could take bits away. Setting 0600 explicitly covers both, and it happens before the rename, so the final name gets the right mode from the start.

The last step becomes Finish. It closes the descriptor first, because close can report a delayed write error, and only then renames. If close fails, the rename does not happen and the destructor removes the temporary file. The handle is set to -1 through std::exchange before the result is checked, so it cannot be closed twice. When the text was written in place there is no temporary name, and Finish ends after the close, as the function does now.

Some effects remain that a caller may notice. Both texts exist on disk for a moment, so a nearly full disk can refuse a write that used to fit after truncation; I accept that, since the old text survives. A process that has the old file open keeps reading the old text. If the program is killed in the middle of a write, the hidden temporary file stays in the folder, though the target is intact. I leave out fsync: this is about writes that fail, not about power loss, and syncing each small file would cost time.

The function serves files in the per-user state folder and a temporary file of the program cache, and neither caller has to change. The cache passes a name that it already calls temporary, so it probably does a rename of its own afterwards; the extra rename is then redundant there but harmless. It is still worth checking that whatever tidies the cache folder tolerates a short-lived hidden file in it.

Tests should pin the replacement of a longer text by a shorter one, the mode 0600 over an earlier 0644 file, and a folder that holds no extra entry afterwards. A link must still raise EOSError and leave its target's text alone. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG without needing a full disk: the earlier text must be unchanged, and a name that did not exist must still not exist. A file with two hard links should show the new text under both names.

@@ -4,6 +4,7 @@
 #include "Fmx.Exceptions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +26,81 @@
         return {};
     return value;
 }
+
+// The file a private text is written to. An earlier regular file of the user's own keeps its
+// text until the new one is whole: the text goes to a new file beside it, which takes the name
+// in Finish, and which is removed when Finish is not reached or fails.
+class TPrivateFile {
+public:
+    explicit TPrivateFile(const std::string& AFileName) : FFileName(AFileName) {}
+    TPrivateFile(const TPrivateFile&) = delete;
+    TPrivateFile& operator=(const TPrivateFile&) = delete;
+    ~TPrivateFile()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        if (!FTemporary.empty())
+            ::unlink(FTemporary.c_str());
+    }
+
+    // The descriptor to write the text to, of an empty file; it stays this object's.
+    int Open()
+    {
+        // The earlier file is opened as it stands, so that a link, a folder or a file the user
+        // may not write is refused before anything is made.
+        FHandle = ::open(FFileName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (FHandle < 0 && errno != ENOENT)
+            fmx::RaiseLastOSError();
+        const bool earlier = FHandle >= 0;
+        struct stat status {};
+        if (earlier && ::fstat(FHandle, &status) != 0)
+            fmx::RaiseLastOSError();
+        const bool regular = S_ISREG(status.st_mode);
+        // A new file would change the owner of another user's file, and would leave the old text
+        // under the further names of a file that has some: those are written in place.
+        const bool replace = !earlier || (regular && status.st_uid == ::geteuid() && status.st_nlink == 1);
+        if (replace && OpenBeside())
+            return FHandle;
+        if (regular && ::ftruncate(FHandle, 0) != 0)
+            fmx::RaiseLastOSError();
+        return FHandle;
+    }
+
+    // Closes the file and gives it its name.
+    void Finish()
+    {
+        if (::close(std::exchange(FHandle, -1)) != 0)
+            fmx::RaiseLastOSError();
+        if (FTemporary.empty())
+            return;
+        if (std::rename(FTemporary.c_str(), FFileName.c_str()) != 0)
+            fmx::RaiseLastOSError();
+        FTemporary.clear();
+    }
+
+private:
+    // Makes the new file in the same folder; false when the folder takes none but there is an
+    // earlier file to write in place.
+    bool OpenBeside()
+    {
+        std::string name = FFileName.substr(0, FFileName.rfind('/') + 1) + ".private-XXXXXX";
+        const int file = ::mkostemp(name.data(), O_CLOEXEC);
+        if (file < 0) {
+            if (FHandle >= 0 && errno == EACCES)
+                return false;
+            fmx::RaiseLastOSError();
+        }
+        FTemporary = std::move(name);
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = file;
+        return true;
+    }
+
+    const std::string& FFileName;
+    std::string FTemporary; // "" when the text is written in place
+    int FHandle = -1;
+};
 
 } // namespace
 
@@ -51,29 +127,22 @@
 
 void WritePrivateFile(const std::string& AFileName, std::string_view AText)
 {
-    const int file = ::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0)
+    TPrivateFile target(AFileName);
+    const int file = target.Open();
+    // An earlier file written in place keeps its own mode, and the umask applies to a new one's.
+    if (::fchmod(file, 0600) != 0)
         fmx::RaiseLastOSError();
-    // The mode given to open only applies to a new file; an earlier one keeps its own.
-    if (::fchmod(file, 0600) != 0) {
-        const int code = errno;
-        ::close(file);
-        fmx::RaiseOSError(code);
-    }
     std::size_t written = 0;
     while (written < AText.size()) {
         const ssize_t count = ::write(file, AText.data() + written, AText.size() - written);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            ::close(file);
-            fmx::RaiseOSError(code);
+            fmx::RaiseLastOSError();
         }
         written += static_cast<std::size_t>(count);
     }
-    if (::close(file) != 0)
-        fmx::RaiseLastOSError();
+    target.Finish();
 }
 
 } // namespace platform
